The paste and drop tests compare only what the window displays. A refused paste that left an empty step in the history, or pasted text that counted as already saved, would go unnoticed, although the user would lose a redo or unsaved work. The tests should also check the history and the unsaved state: refused content leaves both alone and keeps the redo available, applied text or bytes are one step of unsaved work that undo takes back, and a file that is dropped or pasted counts as saved. The existing checks stay.

The tests judge the result of a paste or a drop mostly through WhatIsShown, which reads widgets: its last line collects the rows of m_listAvailCost and m_listPoints. That is the right view for "does the user see the same civilization". It says nothing about what lies behind the widgets, namely the undo history and whether the window believes its content is saved.

That gap matters because the window has both pieces of state and uses them. CTarnvaleCivilizationEditorDlg exposes History() and HasUnsavedChanges(), and its header says that an unsaved civilization is kept when the window closes. If pasted text were treated as saved, closing the window would probably drop it without a trace, while every comparison of widgets still passed.

The test PasteOfSomethingElseChangesNothingAndSaysSo shows the weakness well. It buys Rome, stores what is shown, pastes useless content and compares the widgets and the message. Suppose a refused paste pushed a step that replaces the civilization with itself. The shown name, lists and points would be equal to before, so the comparison would succeed, yet the next Undo would appear to do nothing.

I therefore want a second snapshot next to Shown, with three values: the number of recorded steps, the number of those that are not undone, and the unsaved flag. QUndoStack gives the first two through count() and index(), and the window gives the third. I call it Kept, and WhatIsKept fills it, so a test can take one before an action and compare it afterwards, as it already does with Shown.

The obvious alternative is to add these three values to Shown itself. That would be wrong, because Shown is compared between states that ought to look alike but have different histories: the last lines of the undo test expect a redone Rome to equal the Rome that was bought earlier. With step counts inside Shown, such comparisons would depend on how the state was reached. Two separate snapshots keep the two questions apart.

Another option is to write three EXPECT lines wherever the matter comes up. With one value type a single comparison covers all three parts, and a failure prints them together, provided that GoogleTest has a PrintTo for the type in the same namespace. I want the printed form to read as words, for instance "3 steps, 2 done, unsaved", because a raw dump of bytes from a struct helps nobody who reads a failed run.

For the refusals I take the snapshot once before the first paste and compare it once at the end of PasteOfSomethingElseChangesNothingAndSaysSo. One comparison is enough there, since a recorded step would raise the count and no later refusal would lower it again. If BuyRome leaves two steps, as it probably does with its two purchases, one empty step would make the count 3 instead of 2. The present lines accept that, and the new comparison rejects it.

The test for dropped files needs both sides. After the good file is dropped, the window holds exactly what that file holds, so the unsaved flag has to be false; the present lines only check the shown name and points and that no message appeared. Then come the damaged file, the pair of files and the web address. After those I compare the snapshot again, before the part about the name field, because that part sets the name to Carthage and so changes the state on purpose.

Text is the opposite case, and it deserves a test of its own. Starting from a fresh window, a paste of kRomeText should add one step and set the unsaved flag. With a history that starts empty, the snapshot goes from 0 steps, 0 done, saved to 1 step, 1 done, unsaved. Undo should then give 1 step, 0 done, saved, since CCivDocument judges unsaved work by what is shown and not by the history.

The same test should try the file's bytes without any text beside them. This is the tempting place for a mistake: the bytes are the same as those in a file, but a clipboard is not a file, and nothing on disk holds this civilization. So the flag has to be set here too. As the paste follows an undo, its step replaces the undone one, and the snapshot should equal the first one exactly. A drop of the text is the third route and should give that same value.

A pasted file is different from pasted bytes, and that contrast is worth pinning down. A clipboard that carries the file's URL opens the file, so the flag has to be false afterwards. Pasting "Carthage (100 points left)" over it has to set the flag and add one step, and a single Undo has to bring back both Rome and the saved state. I check the name between the pastes, so that a paste which did nothing cannot pass as success.

The last case is the one with the most direct cost for a user. When a step has been undone, anything new that is pushed onto a QUndoStack discards the steps that Redo would bring back. A refused paste or drop that pushed even an empty step would destroy them. So the test pastes Rome, undoes it, then pastes and drops "see you at eight", compares the snapshot after each, checks both messages, and finally expects Redo to show Rome again.

I write the expected counts relative to a snapshot taken in the same test and not as absolute numbers. A fresh window most likely starts with an empty history, but that is not what these tests are about, and a relative count states the actual rule: one paste, one step. For the same reason I make no claim about the flag after undoing an opened file, since what should count as unsaved there is a separate question.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The helpers Press, Drop, Urls and SetClipboard already cover every action I need, and <QUndoStack> is already included, so no include is needed either. What still has to be confirmed is that the new cases pass on each platform's bindings for Undo and Redo, though the existing undo test already presses those keys on the same list.

@@ -51,6 +51,24 @@
 Shown WhatIsShown(const TestWindow& w) {
     return {w.NameEdit()->text(), Rows(w.List("m_listChosen")), Rows(w.List("m_listAvail")),
             Rows(w.List("m_listAvailCost")), Rows(w.List("m_listPoints"))};
+}
+
+// What the user could take back or lose, which the widgets do not show.
+struct Kept {
+    // WhatIsKept fills these by position.
+    int steps = 0;        // in the history, the undone ones included
+    int done = 0;         // those of them that are not undone
+    bool unsaved = false; // whether the window holds work that no file does
+    bool operator==(const Kept&) const = default;
+};
+
+// For GoogleTest, as the one for Shown.
+void PrintTo(const Kept& k, std::ostream* os) {
+    *os << k.steps << " steps, " << k.done << " done, " << (k.unsaved ? "unsaved" : "saved");
+}
+
+Kept WhatIsKept(const TestWindow& w) {
+    return {w.History().count(), w.History().index(), w.HasUnsavedChanges()};
 }
 
 QStringList Texts(const TestWindow& w) {
@@ -210,6 +228,7 @@
 TEST_F(ClipboardTest, PasteOfSomethingElseChangesNothingAndSaysSo) {
     BuyRome();
     const Shown before = WhatIsShown(w);
+    const Kept kept = WhatIsKept(w);
     // Empty text, chatter, and a name with a comment line but no bonus. A name alone is not
     // enough, while a first line that gives the points left is, as "Other (100 points left)" shows
     // further down.
@@ -228,6 +247,8 @@
     Press(w.List("m_listAvail"), QKeySequence::Paste);
     EXPECT_EQ(WhatIsShown(w), before);
     EXPECT_EQ(Texts(w), QStringList{"Nothing on the clipboard was recognised as a civilization."});
+    // None of the refusals left a step behind, not even one that changes nothing.
+    EXPECT_EQ(WhatIsKept(w), kept);
 }
 
 // A flood of text: beyond the cap of --from-text nothing is read; within it
@@ -340,6 +361,10 @@
     EXPECT_EQ(Rows(w.List("m_listPoints")), QStringList{"87"});
     EXPECT_TRUE(w.messages.empty());
 
+    // The file holds what is shown, so there is nothing to lose.
+    const Kept opened = WhatIsKept(w);
+    EXPECT_FALSE(opened.unsaved);
+
     // A damaged file leaves the window as it was, and says why.
     const Shown before = WhatIsShown(w);
     data.reset(Urls({QUrl::fromLocalFile(damaged)}));
@@ -354,6 +379,8 @@
     EXPECT_FALSE(Drop(w, *data));
     data.reset(Urls({QUrl(QStringLiteral("https://example.org/Rome.civ"))}));
     EXPECT_FALSE(Drop(w, *data));
+    // Neither the damaged file nor the refused drags touched the history or the saved state.
+    EXPECT_EQ(WhatIsKept(w), opened);
     // Over the name field too, which takes only text for itself.
     data.reset(Urls({QUrl::fromLocalFile(rome)}));
     w.NameEdit()->setText(QStringLiteral("Carthage"));
@@ -421,5 +448,84 @@
     EXPECT_EQ(WhatIsShown(w), rome);
 }
 
+TEST_F(ClipboardTest, PastedAndDroppedContentIsUnsavedWorkUntilItIsTakenBack) {
+    const Kept fresh = WhatIsKept(w);
+    ASSERT_FALSE(fresh.unsaved);
+    const Kept applied{fresh.steps + 1, fresh.done + 1, true};
+    const Kept undone{fresh.steps + 1, fresh.done, false};
+
+    SetClipboard(kRomeText);
+    Press(w.List("m_listAvail"), QKeySequence::Paste);
+    EXPECT_EQ(WhatIsKept(w), applied);
+    Press(w.List("m_listAvail"), QKeySequence::Undo);
+    EXPECT_EQ(WhatIsKept(w), undone);
+
+    // The bytes are those of a file, but no file holds them. The step takes the place of the
+    // undone one, so the count is the same as before.
+    SetClipboard(QString(), kRomeFile);
+    Press(w.List("m_listAvail"), QKeySequence::Paste);
+    EXPECT_EQ(w.NameEdit()->text(), QStringLiteral("Rome"));
+    EXPECT_EQ(WhatIsKept(w), applied);
+    Press(w.List("m_listAvail"), QKeySequence::Undo);
+    EXPECT_EQ(WhatIsKept(w), undone);
+
+    QMimeData data;
+    data.setText(kRomeText);
+    ASSERT_TRUE(Drop(w, data));
+    EXPECT_EQ(WhatIsKept(w), applied);
+    EXPECT_TRUE(w.messages.empty());
+}
+
+TEST_F(ClipboardTest, APastedFileCountsAsSavedUntilAPasteReplacesIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString rome = dir.filePath("Rome.civ");
+    {
+        QFile file(rome);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(kRomeFile);
+    }
+    QGuiApplication::clipboard()->setMimeData(Urls({QUrl::fromLocalFile(rome)}));
+    Press(w.List("m_listAvail"), QKeySequence::Paste);
+    ASSERT_EQ(w.NameEdit()->text(), QStringLiteral("Rome"));
+    const Kept opened = WhatIsKept(w);
+    EXPECT_FALSE(opened.unsaved);
+
+    SetClipboard(QStringLiteral("Carthage (100 points left)"));
+    Press(w.List("m_listAvail"), QKeySequence::Paste);
+    ASSERT_EQ(w.NameEdit()->text(), QStringLiteral("Carthage"));
+    EXPECT_EQ(WhatIsKept(w), (Kept{opened.steps + 1, opened.done + 1, true}));
+    // Back to what the file holds.
+    Press(w.List("m_listAvail"), QKeySequence::Undo);
+    EXPECT_EQ(w.NameEdit()->text(), QStringLiteral("Rome"));
+    EXPECT_EQ(WhatIsKept(w), (Kept{opened.steps + 1, opened.done, false}));
+}
+
+TEST_F(ClipboardTest, ARefusedPasteOrDropKeepsWhatRedoBringsBack) {
+    SetClipboard(kRomeText);
+    Press(w.List("m_listAvail"), QKeySequence::Paste);
+    const Shown rome = WhatIsShown(w);
+    ASSERT_EQ(rome.points, QStringList{"87"});
+    Press(w.List("m_listAvail"), QKeySequence::Undo);
+    const Kept undone = WhatIsKept(w);
+    ASSERT_EQ(undone.steps, undone.done + 1);
+
+    // Any step recorded here, even an empty one, would discard the undone paste.
+    const QString chatter = QStringLiteral("see you at eight");
+    SetClipboard(chatter);
+    Press(w.List("m_listAvail"), QKeySequence::Paste);
+    EXPECT_EQ(WhatIsKept(w), undone);
+    QMimeData data;
+    data.setText(chatter);
+    ASSERT_TRUE(Drop(w, data));
+    EXPECT_EQ(WhatIsKept(w), undone);
+    EXPECT_EQ(Texts(w),
+              QStringList({"Nothing on the clipboard was recognised as a civilization.",
+                           "Nothing in the dropped text was recognised as a civilization."}));
+
+    Press(w.List("m_listAvail"), QKeySequence::Redo);
+    EXPECT_EQ(WhatIsShown(w), rome);
+}
+
 } // namespace
 } // namespace civ::test
